The session tests record games to plain files, although a recording whose name ends in ".gz" is written compressed by the same run. Nothing checks that such a recording holds the game's lines and its end, or that it plays back. Please cover this. A whole game and a one-frame game recorded as gzip should play back, also under a name that does not say gzip. A compressed recording that is cut short should still play the frames before the cut. A stop at the level-complete wait should leave the game's own end in a compressed recording too.

The helper recordGame decides two things at present: how many frames the scripted player gets, through its `frames` argument, and where the run is recorded, which is always file("game.jsonl"). A test that goes through it can therefore only get a plain recording. The test of the stop at the last wait has the same limit, because it sets o.record to file("waited.jsonl") for each of its cases.

The replay writer picks gzip from the name: a target ending in ".gz" is compressed in members, by threads that work beside the run. That path has its own way of finishing, since the buffered lines have to go through a compressor before the end line is in the file. A recording is also the output a user can least afford to lose, because a trace can be produced again from its replay and a live game cannot. I want the recording side pinned down for compressed files in its own right.

The smallest opening is a second parameter on recordGame, `name`, which defaults to "game.jsonl". Calls that pass nothing or only a frame count still record to the file they record to today, and a test that wants compression asks for "game.jsonl.gz". I prefer this to a separate compressed variant of the helper, because the options, the frame limit and the scripted player have to be the same for both kinds of file, and a copy could drift.

Reading the result back needs care as well. ReadFile gives the bytes as they stand, so on a compressed recording it returns gzip data, not lines. I add RecordingText, which returns ReadFile's result for an ordinary name. For a ".gz" name it first expects the two magic bytes 1F 8B and then returns what Gunzipped reads. The check of the magic bytes matters because zlib's gzread passes plain text through unchanged: without it, a writer that ignored the suffix would go unnoticed.

For the text itself I use ParseReplay on the unpacked string and not LoadReplay on the file. LoadReplay probably reads gzip as well, but then the program's own reader would be judging the program's own writer. Going through zlib keeps the check of the written file independent, and playBack then exercises the program's reader separately.

The first new test runs over a whole game and over a single frame. The whole game has to end with EndKind::Level and the one-frame run with EndKind::Stopped. Each recording is then played back with a plain trace, and that trace must equal the unpacked text line for line. I compare with the trace and not with a second, plain recording of the same game, because the trace comes from this very recording and the comparison does not depend on two separate games coming out alike.

Take the one-frame run as an example. Today recordGame(1) can only produce game.jsonl. With the new argument, recordGame(1, "game.jsonl.gz") produces a file that starts with 1F 8B and unpacks to three lines: the header, frame 1 and the end line. It is the smallest useful input, since so little text probably stays in the writer's buffer until the run finishes, so a missing last flush would show at once.

The same test writes the compressed bytes again as renamed.jsonl and plays that file back. The line reader recognises gzip by its magic bytes whatever the file is called, so a recording that somebody has renamed should still work. Should the reader ever start to trust the suffix, this play-back would fail, because the first line would be gzip data instead of a JSON header.

The second new test concerns damage. A plain recording that is cut loses at most the line at the cut, but a gzip stream can end in the middle of its compressed data, or merely inside its trailer. The line reader promises that a stream cut short gives what it holds. I record 200 frames, which is 202 lines with the header and the end, and cut the file at half its size, at three quarters, and one byte before its end. Each cut file has to play back with exit code 0.

How many frames survive a given cut depends on how the compressor laid out its blocks, so I do not fix a count. The test requires a header, at least one frame and an end line in the trace, which is three lines, and no more lines than the recording has. The trace's last line must be the stopped end with exit 0, and everything before it must match the beginning of the recording. For the cut of a single byte the original end line is probably still readable, but it is that same stopped end, so one set of checks serves all three cuts.

For the stop at the last wait I give Case a `recording` member that defaults to "waited.jsonl", so the three present cases keep their file. A fourth case lets the scripted player clear the level and stops the wait with 143 while recording to "waited.jsonl.gz". RunSession must return 143, and the last line must still be the level end with exit 0. With ReadFile alone that last line would be a piece of compressed data, so the test has to read its lines through RecordingText. The play-back that follows the check of the last line then applies to the compressed file too. The scope message also names the recording, so that a failure says which kind of file it concerns.

None of this touches the program or drops a present check. The cost is some more games played to their end, which seems acceptable because these runs use simulated time. I leave byte-by-byte cutting to plain recordings: in a compressed file most neighbouring cuts differ by only a few characters of text, so three well-spread places say nearly as much.

@@ -90,11 +90,12 @@
     return run(o);
   }
 
-  // A game of the scripted player, cut at `frames`.
-  fs::path recordGame(std::optional<std::int64_t> frames = std::nullopt) {
+  // A game of the scripted player, cut at `frames` and recorded as `name` (gzip for ".gz").
+  fs::path recordGame(std::optional<std::int64_t> frames = std::nullopt,
+                      const std::string& name = "game.jsonl") {
     Options o = Headless();
     o.frames = frames.value_or(kMostFrames);
-    o.record = file("game.jsonl");
+    o.record = file(name);
     AutoPlayer player({true, true});
     run(o, &player);
     return *o.record;
@@ -135,6 +136,13 @@
   return text;
 }
 
+// The lines of a recording. One named ".gz" must be gzip: gzread would pass plain text through.
+std::string RecordingText(const fs::path& recording) {
+  if (recording.extension() != ".gz") return ReadFile(recording);
+  EXPECT_EQ(ReadFile(recording).substr(0, 2), "\x1F\x8B");
+  return Gunzipped(recording);
+}
+
 TEST_F(SessionTest, AGzipTraceHoldsTheRecordingsLinesInWholeMembers) {
   // A whole game is some megabytes of lines: many members, written by several threads.
   for (const std::optional<std::int64_t> frames : {std::optional<std::int64_t>(), {1}}) {
@@ -152,6 +160,24 @@
     EXPECT_EQ(Gunzipped(trace), text);
     // Played back in its turn, the compressed trace checks.
     EXPECT_EQ(playBack(trace), 0) << said_;
+  }
+}
+
+TEST_F(SessionTest, AGzipRecordingHoldsTheGameAndPlaysBackUnderAnyName) {
+  for (const std::optional<std::int64_t> frames : {std::optional<std::int64_t>(), {1}}) {
+    SCOPED_TRACE(frames ? "one frame" : "a whole game");
+    const fs::path recording = recordGame(frames, "game.jsonl.gz");
+    const std::string text = RecordingText(recording);
+    std::string error;
+    const auto replay = ParseReplay(text, error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_TRUE(replay->end);
+    EXPECT_EQ(replay->end->kind, frames ? EndKind::Stopped : EndKind::Level);
+    EXPECT_EQ(playBack(recording, file("trace.jsonl")), 0) << said_;
+    EXPECT_TRUE(tests::SameLines(ReadFile(file("trace.jsonl")), text));
+    // Its content says that it is gzip, not its name.
+    WriteFile(file("renamed.jsonl"), ReadFile(recording));
+    EXPECT_EQ(playBack(file("renamed.jsonl")), 0) << said_;
   }
 }
 
@@ -331,6 +357,28 @@
   }
 }
 
+// A compressed recording cut short is a replay of the frames its stream still gives: how many
+// depends on the compressor, but they are the recording's first ones.
+TEST_F(SessionTest, AGzipRecordingCutShortPlaysTheFramesBeforeTheCut) {
+  const fs::path recording = recordGame(200, "game.jsonl.gz");
+  const std::string gz = ReadFile(recording);
+  const std::vector<std::string> whole = Lines(RecordingText(recording));
+  ASSERT_EQ(whole.size(), 202u);
+  // The last cut is inside the gzip trailer, after all of the text.
+  for (const std::size_t cut : {gz.size() / 2, gz.size() * 3 / 4, gz.size() - 1}) {
+    SCOPED_TRACE(cut);
+    WriteFile(file("cut.jsonl.gz"), gz.substr(0, cut));
+    ASSERT_EQ(playBack(file("cut.jsonl.gz"), file("trace.jsonl")), 0) << said_;
+    std::vector<std::string> trace = Lines(ReadFile(file("trace.jsonl")));
+    ASSERT_GE(trace.size(), 3u);  // the header, a frame, the end
+    ASSERT_LE(trace.size(), whole.size());
+    EXPECT_EQ(trace.back(), "{\"end\":\"stopped\",\"exit\":0}");
+    trace.pop_back();
+    const std::vector<std::string> before(whole.begin(), whole.begin() + trace.size());
+    EXPECT_TRUE(tests::SameLines(Join(trace), Join(before)));
+  }
+}
+
 // Sends the process a signal when the game reads frame 10's key.
 class SignalAtFrame10 final : public InputSource {
  public:
@@ -391,13 +439,15 @@
     bool play;  // the scripted player clears the level; nobody playing loses every life
     int stopCode;
     std::string end;
+    const char* recording = "waited.jsonl";
   };
   for (const Case& c : {Case{false, 0, "{\"end\":\"gameover\",\"exit\":0}"},
                         Case{false, 143, "{\"end\":\"gameover\",\"exit\":0}"},
-                        Case{true, 130, "{\"end\":\"level\",\"exit\":0}"}}) {
-    SCOPED_TRACE(c.end + " stopped with " + std::to_string(c.stopCode));
+                        Case{true, 130, "{\"end\":\"level\",\"exit\":0}"},
+                        Case{true, 143, "{\"end\":\"level\",\"exit\":0}", "waited.jsonl.gz"}}) {
+    SCOPED_TRACE(c.end + " stopped with " + std::to_string(c.stopCode) + ", " + c.recording);
     Options o = Headless();
-    o.record = file("waited.jsonl");
+    o.record = file(c.recording);
     // The wait waits for the keyboard: a key far ahead keeps it waiting while time passes, and
     // the stop comes half-way there, long after the game's last frame.
     StopFromOutside stopper(kHour / 2, c.stopCode);
@@ -412,7 +462,7 @@
       machine.pushEvent({kHour, pc::HostEvent::Kind::ScanCode, 0x1E, true});
     };
     EXPECT_EQ(RunSession(o, b), c.stopCode);
-    const std::vector<std::string> lines = Lines(ReadFile(*o.record));
+    const std::vector<std::string> lines = Lines(RecordingText(*o.record));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.end);
     EXPECT_EQ(playBack(*o.record), 0) << said_;
